The start timecode a user chooses for a session import goes out exactly as it was typed. Someone who enters 1:00:00:00, leaves a blank at the end, or types 01000000 without separators sends that raw text, although the import options otherwise use the full HH:MM:SS:FF form. Such entries have one obvious meaning, and the import should send them as the full two-digit timecode. A drop-frame semicolon must survive, a timecode that is already complete must go out unchanged, and text that cannot be read as a timecode must still be sent as typed.

The options for an import are assembled in importOptionsOf. Most of its values come from enumerations or flags, so they cannot be misspelt. The start timecode is different: options.timecodeMapTarget is a QString, and the present code assigns its toStdString() result straight to ptsl.timecodeMappingStartTime. Whatever characters the string holds are what the request carries.

That matters because people abbreviate timecodes. A user who wants one hour may well type 1:00:00:00 or paste the value with a trailing blank, and someone working on a numeric keypad may leave the separators out. SessionData defaults the target to "01:00:00:00", and PtslImportOptions defaults its field to the same text, so the full two-digit form is clearly the expected one. Whether the receiving application accepts a shorter form still has to be checked. I do not want the outcome of an import to depend on that.

I therefore write the short forms out in full at the point where the user's options become request options. The saved setting stays as the user typed it, because importOptionsOf takes the SessionData by const reference and only fills a new value. Doing it here also covers every caller that gets its options through this function, without asking each of them to clean the text first.

There are two readings. The first, paddedTimecode, takes four fields separated by a colon or a semicolon, each of one or two digits, and puts a zero in front of a single digit. The second, punctuatedTimecode, takes seven or eight bare digits and places the colons. fullTimecode drops the outer blanks, tries the two readings in that order and returns the typed text when neither applies.

For the input "1:0:0:0", the present assignment puts "1:0:0:0" into timecodeMappingStartTime. With the new function, each of the four fields has one digit and receives a zero, three separators are counted, and the field holds "01:00:00:00". For "1:00:00;02" followed by a blank, the present code sends the text with its blank and its one-digit hour, while the new code sends "01:00:00;02".

The semicolon needs care because it carries meaning: drop-frame labels are written with it, and timecodeToSamples in this program accepts it for that reason. paddedTimecode copies whichever separator it finds instead of always writing a colon. A complete value such as "01:00:00;02" therefore comes back character for character, and so does "01:00:00:00". A value that is correct today gives the same request tomorrow.

For bare digits I accept only seven or eight. Eight digits are two for each field, and seven are the same with the leading zero of the hour left out, so "1000000" becomes "01:00:00:00". Shorter runs are ambiguous: "010000" might be hours, minutes and seconds, or it might be minutes, seconds and frames. Guessing would place the material at the wrong time without any sign of it, so such a text goes out as typed. Bare digits always get colons, since nothing in them says drop-frame.

I considered refusing an unreadable target with an exception and decided against it. The present code passes such text on, and there may be forms the receiving application understands that I do not recognise, for example a fifth field for subframes. "01:00:00:00.00" fails the reading because its last field is longer than two digits, and it is then sent untouched. Raising an error would turn an import that possibly works into one that cannot start.

I also considered using timecodeToSamples and formatting the result again. That function needs a sample rate and a frame rate, which importOptionsOf does not have. It also counts an unreadable field as 0, so a typing mistake would silently become another position. Working on the text alone avoids both problems. For the same reason I do not check ranges: a minute field of 75 is only padded or passed through, and judging it stays with the receiver, as it does now.

The existing comment says the start time is sent whatever the mapping is, and that it is read only when the start is being mapped. I keep that behaviour and apply the conversion in every case. Making it conditional on TimecodeMappingOption::mapStartTimecode would add a branch without a benefit, because the value is ignored under the other mappings. The edge inputs are safe too: an empty or entirely blank target has no digits, matches neither reading and is returned as typed, blanks included.

The helpers belong in the anonymous namespace beside timecodeUnits, because they serve only this mapping, and no declaration elsewhere has to change. They need std::optional, std::string and std::string_view, so I include those headers directly, together with cstddef for std::size_t. The loop in paddedTimecode ends at the first search that finds no further separator. A text that ends in a separator leaves an empty last field, which is rejected.

A test can call importOptionsOf directly, since it is static and needs no connection. It should pin "1:0:0:0", a value with outer blanks, and both bare lengths, each expecting the full form. It should show that "01:00:00:00" and "01:00:00;02" are unchanged. It should also hold the pass-through for "010000", for three fields such as "1:00:00", for "01:00:00:00.00", for a text with letters and for an empty text. These last cases matter most, because they keep the conversion from growing into guesswork.

@@ -1,10 +1,15 @@
 // The session import of the Pro Tools service: the user's options as Pro Tools' option names,
-// and the dialogs Pro Tools may raise while and after it imports.
+// and the dialogs Pro Tools may raise while and after it imports. A start timecode typed in a
+// short form is written out in full on the way.
 #include "services/protools/pstl_service.h"
 
 #include <QCoroTimer>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mirelo {
 namespace {
@@ -57,6 +62,66 @@
         return "MapStartTimeCodeTo";
     }
     return "MaintainAbsoluteTimeCodeValues";
+}
+
+std::string_view withoutOuterBlanks(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+bool holdsOnlyDigits(std::string_view typed) {
+    return typed.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Four fields of one or two digits ("1:0:0:0", "1:00:00;02"), each written with two digits.
+// The separators stay as typed: a semicolon marks a drop-frame label. None for other texts.
+std::optional<std::string> paddedTimecode(std::string_view typed) {
+    std::string padded;
+    int separators = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = typed.find_first_of(":;", begin);
+        const bool last = end == std::string_view::npos;
+        const std::string_view field = typed.substr(begin, last ? end : end - begin);
+        if (field.empty() || field.size() > 2 || !holdsOnlyDigits(field))
+            return std::nullopt;
+        if (field.size() == 1)
+            padded += '0';
+        padded += field;
+        if (last)
+            break;
+        padded += typed[end];
+        ++separators;
+        begin = end + 1;
+    }
+    if (separators != 3)
+        return std::nullopt;
+    return padded;
+}
+
+// A whole timecode typed without separators: eight digits, or seven when the hour lacks its
+// zero. Shorter runs could mean several times, so they give none.
+std::optional<std::string> punctuatedTimecode(std::string_view typed) {
+    if ((typed.size() != 7 && typed.size() != 8) || !holdsOnlyDigits(typed))
+        return std::nullopt;
+    std::string digits(typed);
+    if (digits.size() == 7)
+        digits.insert(0, "0");
+    digits.insert(6, ":").insert(4, ":").insert(2, ":");
+    return digits;
+}
+
+// The timecode a user typed, as "HH:MM:SS:FF"; a text that does not read as one is unchanged.
+std::string fullTimecode(const std::string& typed) {
+    const std::string_view timecode = withoutOuterBlanks(typed);
+    if (auto padded = paddedTimecode(timecode))
+        return *padded;
+    if (auto punctuated = punctuatedTimecode(timecode))
+        return *punctuated;
+    return typed;
 }
 
 // The text of a step's failure; none when it succeeded.
@@ -83,7 +148,8 @@
     ptsl.importVolumeAutomation = options.importVolumeAutomation;
     ptsl.timecodeMappingUnits = timecodeUnits(options.timecodeMapping);
     // Sent whatever the mapping: Pro Tools reads it only when mapping the start.
-    ptsl.timecodeMappingStartTime = options.timecodeMapTarget.toStdString();
+    // Short forms go out in full; a text that is no timecode goes out as it was typed.
+    ptsl.timecodeMappingStartTime = fullTimecode(options.timecodeMapTarget.toStdString());
     ptsl.adjustSessionStartTimeToMatchSource = options.adjustSessionStartToMatchSource;
     return ptsl;
 }
